The creature tests take their expected progress from the default linear speed of 0.3 steps a second. `LinearMoveSpeed` is a public setting, so a creature tuned to another pace has no coverage here, and a speed fixed at 0.3 in the movement code would go unnoticed. Please cover creatures with a different linear speed. A flat step, the wolf's step onto stairs and the slower door half should all follow the configured value. A step driven by the stairs animation should keep the timing of its animator state. The file's opening description should stay accurate.

The opening comment says that the expected progress values follow from frame count, frame length and a speed of 0.3 steps a second. That 0.3 is the default of `LinearMoveSpeed`, a public and described field of `CharacterLocomotion`, documented as the step progress per second of the steps moved by code. As long as the expectations rest on the default, they cannot tell code that reads the field from code that has 0.3 written into it. A creature configured to walk faster could be wrong and these tests would still pass.

The field matters in two opposite ways. Steps moved by code must follow it: the flat step, every step of the wolf, and the door half, which runs at half the pace. A step onto stairs by any other creature is driven by the animation, so its progress is the normalised time of the 2 s "StairsUp" state and the field must have no effect. Covering only the first group would leave room for the linear speed to leak into the animated step, so I want cases on both sides.

Each case has to set the speed and then queue a path. I put these two actions into one fixture helper, `QueueAtSpeed`, next to `ToB` and `ToStairs`. It sets the speed before the walk begins, so a case does not depend on what happens when the field changes in the middle of a step. Changing the speed in `SetUp` instead would shift the numbers of the existing cases, and parameterising the whole fixture would rerun cases that have nothing to do with pace. The helper leaves the default alone for the tests that do not call it.

For the flat step I choose 0.6, twice the default. Three frames of 0.25 s are 0.75 s, so progress should be 0.45, where a fixed 0.3 would give 0.225. That is still the first half, so the current face is `a`, and the root should be where the step says it is. Three more frames bring progress to 0.9, with the creature on `b` and still moving. A seventh frame makes 1.75 s, which is past the 1 / 0.6 s that the step takes, so the walk is over and the root is at the centre of `b`. At the default speed the same seven frames would only reach 0.525, so the end of the step also depends on the field.

For the animated stairs step I avoid a speed whose result happens to agree with the animation. At 0.5 steps a second, half a second gives 0.25 by code and 0.25 by the 2 s state, and the check would prove nothing. With 1.2 the code would give 0.6 after half a second, while the animation still gives 0.25. After 1.5 s a step moved by code at 1.2 would already have finished, so I check that the creature is still moving and counts as standing on `stairs`. At 2.25 s the state has ended, and the root should be on the stairs.

The wolf takes the same stairs by code, so its case uses 0.6 and stops after three frames. The expected progress is 0.45; the animation would give 0.375 and the default speed 0.225, so each wrong source of the pace misses by far more than the tolerance of 1e-4. I stay in the first half because the aim is the pace and not the crossing. The role is switched on through `CharacterRoles::isWolf`, which is process state; the test program resets that state around every test, so the case needs no cleanup.

The door half needs care at its boundary. The pace depends on the progress before each frame, and exactly halfway still counts as the first half. At 0.6 a frame of 0.25 s adds 0.15, so progress is 0.45 after three frames. The fourth frame still adds the full amount and reaches 0.6, and the fifth adds 0.075 and reaches 0.675. At the default speed the door half adds only 0.0375 a frame, which is where the neighbouring value of 0.5625 comes from. The new case therefore shows that the halving applies to the configured speed.

That last case rests on the slower pace being half of `LinearMoveSpeed` and not a separate constant. The documented meaning of the field makes this the probable reading, and a fixed door pace would be exactly the kind of mistake the case should expose. I set the step type by hand on a flat step, so no door face is needed, and the link stays intact because broken links are a separate matter.

The opening comment would become false once some cases use 0.6 or 1.2, so it should say that a case may set a speed of its own. The comments inside the new cases give the arithmetic and the value that the wrong source would produce, because bare numbers such as 0.45 do not explain themselves.

Everything stays within the tests. The frame lengths and the tolerances of 1e-4 for progress and 1e-3 for positions match the scale of these calculations, and at most nine frames accumulate in any new case, so rounding error stays well below them.

@@ -3,8 +3,9 @@
  * code at a linear speed, or by an animator state whose progress drives the step. The fixture
  * links a flat face to another flat face and to stairs, and the tests queue paths, advance time in
  * fixed frames and compare state, animator parameters and root position. The expected progress
- * values follow from frame count, frame length and a speed of 0.3 steps a second. Further cases
- * cover broken links, teleports, turning on the spot and destruction in the middle of a step.
+ * values follow from frame count, frame length and a speed of 0.3 steps a second, or the speed that
+ * a case sets for itself. Further cases cover broken links, teleports, turning on the spot and
+ * destruction in the middle of a step.
  */
 #include "characters/locomotion/CharacterLocomotion.h"
 #include "support/Near.h"
@@ -49,6 +50,11 @@
   }
   PathStep ToB() const { return {a->edges[kRight], b->edges[kLeft]}; }
   PathStep ToStairs() const { return {a->edges[kFront], stairs->edges[0]}; }
+  // Queues the path for a creature whose linear speed is not the default 0.3 steps a second.
+  void QueueAtSpeed(const std::vector<PathStep>& path, float stepsPerSecond) {
+    loco->LinearMoveSpeed = stepsPerSecond;
+    loco->QueuePath(path);
+  }
   Vector3 Position() const { return loco->transform()->position(); }
 
   NavFace *a, *b, *stairs;
@@ -73,6 +79,21 @@
   EXPECT_TRUE(loco->stepParams().idle);
   ExpectNear(Position(), b->worldPosition, 1e-3f);
   EXPECT_TRUE(loco->currentPath().empty());
+}
+
+TEST_F(CreatureTest, AChangedLinearSpeedSetsThePaceOfAFlatStep) {
+  QueueAtSpeed({ToB()}, 0.6f);
+  Frames(3, 0.25f);
+  // 0.75 s at 0.6 a second; the default speed would give 0.225.
+  EXPECT_NEAR(loco->currentStep().progress, 0.45f, 1e-4f);
+  EXPECT_EQ(loco->currentFace(), a);
+  ExpectNear(Position(), loco->currentStep().GetCurrentWorldPosition(), 1e-3f);
+  Frames(3, 0.25f);  // 1.5 s: 0.9, still walking
+  EXPECT_TRUE(loco->isMoving());
+  EXPECT_EQ(loco->currentFace(), b);
+  Frame(0.25f);  // past 1 / 0.6 s, where the default speed would be at 0.525
+  EXPECT_FALSE(loco->isMoving());
+  ExpectNear(Position(), b->worldPosition, 1e-3f);
 }
 
 TEST_F(CreatureTest, TheIdleTimerCountsOnlyWhileStandingAndRestartsWhenAWalkEnds) {
@@ -132,6 +153,28 @@
   EXPECT_NE(animator->currentStateName(), "StairsUp");
 }
 
+TEST_F(CreatureTest, AChangedLinearSpeedLeavesTheAnimatedStairsStepAlone) {
+  QueueAtSpeed({ToStairs()}, 1.2f);
+  EXPECT_EQ(loco->state(), State::AnimatorMovement);
+  Frames(2, 0.25f);
+  // Still 0.5 s of the 2 s state; movement by code at this speed would give 0.6.
+  EXPECT_NEAR(loco->currentStep().progress, 0.25f, 1e-4f);
+  Frames(4, 0.25f);  // 1.5 s: by code the step would be over
+  EXPECT_TRUE(loco->isMoving());
+  EXPECT_EQ(loco->currentFace(), stairs);
+  Frames(3, 0.25f);  // 2.25 s: the state has ended, and the step with it
+  EXPECT_FALSE(loco->isMoving());
+  ExpectNear(Position(), stairs->worldPosition, 1e-3f);
+}
+
+TEST_F(CreatureTest, AChangedLinearSpeedSetsThePaceOfTheWolfOnStairs) {
+  CharacterRoles::isWolf = +[](const BaseCharacterLocomotion&) { return true; };
+  QueueAtSpeed({ToStairs()}, 0.6f);
+  Frames(3, 0.25f);
+  // 0.75 s at 0.6 a second; the animation would give 0.375 and the default speed 0.225.
+  EXPECT_NEAR(loco->currentStep().progress, 0.45f, 1e-4f);
+}
+
 TEST_F(CreatureTest, ALinkGoneInTheFirstHalfSendsItBackWithTheResetTrigger) {
   loco->QueuePath({ToB()});
   Frame(0.25f);
@@ -161,6 +204,16 @@
   EXPECT_NEAR(loco->currentStep().progress, 0.525f, 1e-4f);
   Frame(0.25f);  // on the door half
   EXPECT_NEAR(loco->currentStep().progress, 0.5625f, 1e-4f);
+}
+
+TEST_F(CreatureTest, TheDoorHalfGoesAtHalfOfAChangedLinearSpeed) {
+  QueueAtSpeed({ToB()}, 0.6f);
+  loco->currentStep().locoStepType = LocoStep::LocoStepType::EndAtEdge;
+  Frames(4, 0.25f);
+  // The fourth frame starts from 0.45, in the first half, so it still adds a full 0.15.
+  EXPECT_NEAR(loco->currentStep().progress, 0.6f, 1e-4f);
+  Frame(0.25f);  // on the door half: 0.075
+  EXPECT_NEAR(loco->currentStep().progress, 0.675f, 1e-4f);
 }
 
 TEST_F(CreatureTest, StopRequestsThatTrimThePathAndOrientationTeleportsDoNothing) {
